The search store's list of locales still includes locales that no longer have any tips, for instance after the last control file in a language changes its locale. Searching such a locale cannot find anything. The list should contain just the locales that currently have tips, in the same order as today.

`locales()` selects every name from the `locales` table, ordered by id, with no condition on whether anything is stored under that name. The result is therefore a history of recorded names, not a description of the present content. The tip search calls `locales()` right before `ask()` and probably goes through the returned names to decide where to look, so each leftover name can cost a question that has no answer.

The ids of tips already carry the needed information. `firstOf()` shifts the locale above the file and the place, so the tips of one locale occupy one contiguous range of ids. An `EXISTS` subquery on `tips` over that range settles each locale with a lookup on the integer primary key, which can stop at the first row. I prefer this to looking at `files`: a file row can outlive its tips, as the condition `modified <> 0` in `paths()` suggests, and going through the files would probably cost more. Deleting unused rows from `locales` is the other option, but it would free numbers that words left in the index may still refer to, so I leave the stored data alone.

Take a store where "de" has id 1 and "fr" has id 2, and the only control file has moved from "de" to "fr". The present query gives "de" and "fr". The new one looks for a tip between 281474976710656 and 562949953421311 for "de", finds none, and gives "fr" alone. If both locales have tips, the result is "de", "fr" as before, because `ORDER BY id` stays.

The range has to agree with `firstOf()`, so a `static_assert` ties the two together. A locale whose control files contain no tips is left out as well, and a store without tips gives an empty list and still returns true. A test should pin down the move from one locale to another, a locale that keeps a tip in a second file, and the empty list once the last tip is gone.

@@ -66,6 +66,12 @@
     return ((locale << kFileBits) | file) << kPlaceBits;
 }
 
+// What is below the locale in the number of a tip, for statements that compute the range of a
+// locale themselves: locale 1 has the ids from 1 << 48 to (1 << 48) | kMaxInLocale.
+constexpr int kLocaleShift = kFileBits + kPlaceBits;
+constexpr qint64 kMaxInLocale = (qint64(1) << kLocaleShift) - 1;
+static_assert(firstOf(1, 0) + kMaxInLocale == firstOf(2, 0) - 1);
+
 /// Whether all words that begin so are one list in the index: see its "prefix", where the mark
 /// counts.
 bool hasIndexOfBeginnings(const QString& beginning)
@@ -347,7 +353,14 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(u"SELECT name FROM locales ORDER BY id"_s))
+    // A locale keeps its row when its last tip goes. Only those with a tip are given, as there is
+    // nothing to find in the others; the range of ids makes that one look into tips for each.
+    const QString statement =
+        u"SELECT name FROM locales WHERE EXISTS (SELECT 1 FROM tips WHERE tips.id "
+        "BETWEEN (locales.id << %1) AND ((locales.id << %1) | %2)) "
+        "ORDER BY id"_s.arg(kLocaleShift)
+            .arg(kMaxInLocale);
+    if (!query.exec(statement))
         return fail(query.lastError());
     while (query.next())
         locales.append(query.value(0).toString());
